The property context tests look up a decoded property and read through the result without checking that it was found. If the decoder loses a property, the test dereferences a null pointer and can take the test program down instead of failing. Several tests also look only at the ids they expect, so a surplus entry, a wrong stored type or a wrong order goes unnoticed. A missing property should be an ordinary failure that names it. Tests of values, heap blocks, index levels, sub-nodes, broken later blocks and listings should check the complete decoded entries, and the named-id test the stored ids, types and readable values.

The helper `find` returns a null pointer when the decode failed, when there are no blocks, or when the id is not in the first block. Many checks here apply `*` or `->` to that result straight away, for example `value_i32(*find(r, 0x0E07))`. The `ASSERT_TRUE(r)` in front of them proves that decoding produced a list, but it does not prove that the list contains the property. The most ordinary regression in a decoder, a lost entry, therefore leads to undefined behaviour in the test itself.

Take the first test and suppose that the decoder drops 0x0E07. Under the present lines `find(r, 0x0E07)` is null, `*find(...)` binds a reference to nothing, and `value_i32` reads through it. In practice that is most likely a crash, so the checks below it and any tests that would run later in the same process report nothing. With the new lines the lookup records "no property 0xe07", `value_i32` receives an entry without a value and returns an empty optional, and the comparison with 0x11223344 fails normally. The remaining checks still run.

The second weakness is that these checks see only what they ask for. Suppose 0x0017 comes back with type 0x0003 instead of 0x0002, with the same four bytes 2, 0, 0, 0. The present check compares only the value, so it passes. A surplus entry in that block passes too, because nothing in that test counts the entries. Comparing the type and the entry count makes both of them failures.

I keep `find` as it is, because some checks want the null pointer: a dropped property is supposed to be absent, and `EXPECT_EQ(find(r, 0x3703), nullptr)` states exactly that. Beside it I add `entry`, for checks that want to read a property. It returns a reference, and when the id is missing it records a failure and returns a static empty `PropertyEntry`. Existing calls then change only from `*find(r, id)` to `entry(r, id)`.

The obvious alternative is an `ASSERT_NE(find(r, id), nullptr)` in front of every read, which the first and the sub-node tests already do for a few ids. That doubles the number of lines, is easy to forget in the next test, and stops at the first missing property. When a decoder breaks, I would rather see in one run which properties are gone. A non-fatal failure also works in a function that returns a value, where the fatal gtest assertions do not compile.

For the complete comparison I add a small `ExpectedEntry` and a function `ExpectEntries`. It checks that the result is a single property context block with one row, that the number of entries matches, and then, position by position, the mapped id, the raw id, the type, the value, `unread_subnode` and `object_nid`. Both ids are compared with the same number, so the helper suits only properties that are not named. The comment on the struct says so, and the named-id test does not use the helper.

Position matters because the index test already relies on entries coming out in ascending id order: it expects entry `i` to have id 0x3000 + `i`. The expected lists are written in that order even where the builder receives the ids differently. The price is that one lost entry shifts all entries after it and produces several mismatches. I accept that noise, since the trace names each position and expected id, and the loop stops at the shorter of the two lists, so it never indexes past either.

The value in `ExpectedEntry` is an optional, because the decoder distinguishes a value of no bytes from a value that was not read. `Bv{}` stands for the former and `std::nullopt` for the latter. In the sub-node test, 0x3702 with reference 0 expects `Bv{}`, while 0x1013, whose sub-node is missing, expects `std::nullopt` together with `Nid(0x9001F)`. Writing plain braces for the empty value would silently mean "not read", so the lists spell out `Bv{}`.

In the first test the in-place values are expected as four bytes, which is how `PropertyEntry` documents them: 0x0E1F is `Bv{1, 0, 0, 0}` although the builder is given a single byte. The empty binary 0x0FF9 is expected with an engaged, empty value. I also check there that `dropped_entries` and `empty_references` are both 0. A zero-length allocation is not the same as a reference of 0, and only the latter is meant to be counted.

The typed readers stay under test. Comparing stored bytes would not notice if `value_i32`, `value_u64` or `value_text` read them wrongly, so those checks remain beside the lists and go through `entry`. The sub-node test gains a `value_text` reading of the 8-bit body joined from two blocks, and a check that an unreadable value is not marked `value_skipped`, because that flag is for values that are readable and left alone on purpose.

The index-level test already checks the count, the ids and the numbers, so its gain is smaller: types and raw ids are now compared as well. It runs for leaves of three and of two records, and a failure today does not say which. The heap-block test has the same awkwardness with its two `HidLayout` values. Both get a `SCOPED_TRACE` that identifies the round.

The named-id test needs separate treatment, since mapping changes `id` on purpose. What must not change is what is stored, so I check that `raw_id` runs from 0x8000 to 0x8003 and that the four types are as written, and I read back the two plain strings and the integer. I leave out the value of the multi-valued entry at 0x8001, because the builder is given a bare "x" there and this test is about its name. I also do not fix the exact id that the fourth entry is moved to, since the present check only demands that it is not 0x001A.

In the broken-block test it is not enough that 0x0037 exists; its text has to survive as well. The single-entry list states both, and it also proves that the lost value leaves no entry behind. In the listing test the expected list consists of the skipped property without a value, followed by 0x3001 with its name. This order holds because 0x3001 is higher than the ids in that table. The sub-node id comes from the full decode, which the neighbouring check already treats as the reference. The full decode must have two entries too, and both decodes must drop the same number.

All of this rests on documented decoder behaviour, so I expect the tests to pass with the program as it stands. One assumption remains: `value_text` has to accept an entry without a value, which only matters after `entry` has already recorded a failure. It probably returns an empty string, since `size()` reports 0 for such an entry. No test is renamed, so existing test filters still select the same tests.

@@ -14,6 +14,46 @@
 const PropertyEntry* find(const DecodeResult& r, std::uint32_t id) {
   if (!r || r.list->blocks.empty()) return nullptr;
   return r.list->blocks[0].find(id);
+}
+
+// The entry with this id, for a check that reads it. A missing one is a failure recorded here
+// and reads as an entry without a value, so that the checks behind it still run.
+const PropertyEntry& entry(const DecodeResult& r, std::uint32_t id) {
+  static const PropertyEntry kMissing{};
+  const PropertyEntry* found = find(r, id);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no property 0x" << std::hex << id;
+    return kMissing;
+  }
+  return *found;
+}
+
+// What one entry must be, for a property that is not a named one (its id is the stored id).
+struct ExpectedEntry {
+  std::uint16_t id;
+  std::uint16_t type;
+  std::optional<Bv> value;  // std::nullopt: not read; Bv{}: a value of no bytes
+  Nid unread_subnode{};
+  Nid object_nid{};
+};
+
+// The result is one property context with exactly these entries, in this order.
+void ExpectEntries(const DecodeResult& r, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r.list->table);
+  ASSERT_EQ(r.list->blocks.size(), 1u);
+  EXPECT_EQ(r.list->blocks[0].total_rows, 1);
+  const auto& entries = r.list->blocks[0].entries;
+  EXPECT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", property 0x" << std::hex << expected[i].id);
+    EXPECT_EQ(entries[i].id, expected[i].id);
+    EXPECT_EQ(entries[i].raw_id, expected[i].id);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].unread_subnode, expected[i].unread_subnode);
+    EXPECT_EQ(entries[i].object_nid, expected[i].object_nid);
+  }
 }
 
 TEST(PropertyContext, ValuesByTypeAndPlace) {
@@ -27,18 +67,22 @@
   pc.Add(0x0FF9, 0x0102, {});  // empty binary: a zero-length allocation
   const auto r = decode_heap_properties(pc.Build(), nullptr, {});
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r.list->table);
-  ASSERT_EQ(r.list->blocks.size(), 1u);
-  EXPECT_EQ(r.list->blocks[0].total_rows, 1);
-  EXPECT_EQ(value_i32(*find(r, 0x0E07)), 0x11223344);
-  EXPECT_EQ(*find(r, 0x0017)->value, (Bv{2, 0, 0, 0}));
-  EXPECT_EQ(value_i32(*find(r, 0x0E1F)), 1);
-  EXPECT_EQ(value_i32(*find(r, 0x1081)), 0x3F800000);
-  EXPECT_EQ(value_u64(*find(r, 0x0E06)), 0x01D0000000000000ull);
-  EXPECT_EQ(value_text(*find(r, 0x0037), 1252, false), "Hello");
-  ASSERT_NE(find(r, 0x0FF9), nullptr);
-  EXPECT_TRUE(find(r, 0x0FF9)->value.has_value());
-  EXPECT_EQ(find(r, 0x0FF9)->size(), 0u);
+  // Sorted by id; values held in place come out as four bytes whatever their type's width.
+  ExpectEntries(r, {{0x0017, 0x0002, Bv{2, 0, 0, 0}},
+                    {0x0037, 0x001F, utf16(u"Hello")},
+                    {0x0E06, 0x0040, le64(0x01D0000000000000ull)},
+                    {0x0E07, 0x0003, le32(0x11223344)},
+                    {0x0E1F, 0x000B, Bv{1, 0, 0, 0}},
+                    {0x0FF9, 0x0102, Bv{}},
+                    {0x1081, 0x0004, le32(0x3F800000)}});
+  EXPECT_EQ(r.dropped_entries, 0);
+  EXPECT_EQ(r.empty_references, 0);  // a zero-length allocation is not a reference of 0
+  EXPECT_EQ(value_i32(entry(r, 0x0E07)), 0x11223344);
+  EXPECT_EQ(value_i32(entry(r, 0x0E1F)), 1);
+  EXPECT_EQ(value_i32(entry(r, 0x1081)), 0x3F800000);
+  EXPECT_EQ(value_u64(entry(r, 0x0E06)), 0x01D0000000000000ull);
+  EXPECT_EQ(value_text(entry(r, 0x0037), 1252, false), "Hello");
+  EXPECT_EQ(entry(r, 0x0FF9).size(), 0u);
 }
 
 TEST(PropertyContext, HeapIdsResolveInEveryHeapBlock) {
@@ -53,9 +97,13 @@
     o.hid_layout = layout;
     const auto r = decode_heap_properties(pc.Build(), nullptr, o);
     ASSERT_TRUE(r);
-    EXPECT_EQ(value_text(*find(r, 0x0037), 0, false), "in block 0");
-    EXPECT_EQ(value_text(*find(r, 0x1000), 0, false), "in block 1");
-    EXPECT_EQ(value_text(*find(r, 0x0E04), 0, false), "in block 2");
+    SCOPED_TRACE(layout == HidLayout::kWide ? "wide heap ids" : "standard heap ids");
+    ExpectEntries(r, {{0x0037, 0x001F, utf16(u"in block 0")},
+                      {0x0E04, 0x001F, utf16(u"in block 2")},
+                      {0x1000, 0x001F, utf16(u"in block 1")}});
+    EXPECT_EQ(value_text(entry(r, 0x0037), 0, false), "in block 0");
+    EXPECT_EQ(value_text(entry(r, 0x1000), 0, false), "in block 1");
+    EXPECT_EQ(value_text(entry(r, 0x0E04), 0, false), "in block 2");
     EXPECT_EQ(r.dropped_entries, 0);
   }
 }
@@ -66,11 +114,13 @@
     for (std::uint16_t i = 0; i < 9; ++i) pc.Add(static_cast<std::uint16_t>(0x3000 + i), 0x0003, le32(i));
     const auto r = decode_heap_properties(pc.Build(leaf), nullptr, {});
     ASSERT_TRUE(r);
-    ASSERT_EQ(r.list->blocks[0].entries.size(), 9u);
+    SCOPED_TRACE(::testing::Message() << leaf << " records to a leaf");
+    std::vector<ExpectedEntry> expected;
     for (std::uint16_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(r.list->blocks[0].entries[i].id, 0x3000u + i);
-      EXPECT_EQ(value_i32(r.list->blocks[0].entries[i]), i);
+      expected.push_back({static_cast<std::uint16_t>(0x3000 + i), 0x0003, le32(i)});
+      EXPECT_EQ(value_i32(entry(r, 0x3000u + i)), i);
     }
+    ExpectEntries(r, expected);
   }
 }
 
@@ -89,15 +139,12 @@
   pc.AddRef(0x3703, 0x0102, builder_hid(40, 0));   // names no allocation: dropped
   const auto r = decode_heap_properties(pc.Build(), &subs, {});
   ASSERT_TRUE(r);
-  EXPECT_EQ(*find(r, 0x1000)->value, bytes("first half second half"));
-  const PropertyEntry* unread = find(r, 0x1013);
-  ASSERT_NE(unread, nullptr);
-  EXPECT_FALSE(unread->value.has_value());
-  EXPECT_EQ(unread->unread_subnode, Nid(0x9001F));
-  EXPECT_EQ(*find(r, 0x3701)->value, bytes("embedded message heap"));
-  EXPECT_EQ(find(r, 0x3701)->object_nid, Nid(0x200044));
-  ASSERT_NE(find(r, 0x3702), nullptr);
-  EXPECT_EQ(*find(r, 0x3702)->value, Bv{});
+  ExpectEntries(r, {{0x1000, 0x001E, bytes("first half second half")},
+                    {0x1013, 0x0102, std::nullopt, Nid(0x9001F)},
+                    {0x3701, 0x000D, bytes("embedded message heap"), Nid{}, Nid(0x200044)},
+                    {0x3702, 0x0102, Bv{}}});
+  EXPECT_EQ(value_text(entry(r, 0x1000), 1252, false), "first half second half");
+  EXPECT_FALSE(entry(r, 0x1013).value_skipped);  // unreadable, not left unread on purpose
   EXPECT_EQ(find(r, 0x3703), nullptr);
   EXPECT_EQ(r.empty_references, 1);
   EXPECT_EQ(r.dropped_entries, 1);
@@ -132,6 +179,16 @@
   EXPECT_EQ(e[1].name, "Keywords");
   EXPECT_EQ(e[2].id, 0x8002u);
   EXPECT_NE(e[3].id, 0x001Au);  // never taken for the message class
+  // The map changes what a property is called, not what is stored under its id.
+  const std::uint16_t types[] = {0x001F, 0x101F, 0x0003, 0x001F};
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(e[i].raw_id, 0x8000u + i);
+    EXPECT_EQ(e[i].type, types[i]);
+  }
+  EXPECT_EQ(value_text(e[0], 0, false), "Doe, John");
+  EXPECT_EQ(value_i32(e[2]), 7);
+  EXPECT_EQ(value_text(e[3], 0, false), "IPM.Task");
   ItemRecord record;
   apply_properties(r.list->blocks, &record, {});
   EXPECT_FALSE(record.item_class);
@@ -189,7 +246,8 @@
   b2[1][1] = 0xFF;
   const auto r = decode_heap_properties(b2, nullptr, {});
   ASSERT_TRUE(r);
-  EXPECT_NE(find(r, 0x0037), nullptr);
+  ExpectEntries(r, {{0x0037, 0x001F, utf16(u"kept")}});
+  EXPECT_EQ(value_text(entry(r, 0x0037), 0, false), "kept");
   EXPECT_EQ(find(r, 0x1000), nullptr);
   EXPECT_EQ(r.dropped_entries, 1);
 }
@@ -234,7 +292,15 @@
     EXPECT_FALSE(skipped->value.has_value()) << t.what;
     EXPECT_EQ(skipped->value_skipped, read->value.has_value()) << t.what;
     EXPECT_EQ(skipped->unread_subnode, read->unread_subnode) << t.what;
-    EXPECT_EQ(value_text(*find(listed, 0x3001), 0, false), "named") << t.what;
+    EXPECT_EQ(value_text(entry(listed, 0x3001), 0, false), "named") << t.what;
+    {
+      // Nothing but the one value differs: the listing has the same entries as the full decode.
+      SCOPED_TRACE(t.what);
+      ExpectEntries(listed, {{t.id, t.type, std::nullopt, read->unread_subnode},
+                             {0x3001, 0x001F, utf16(u"named")}});
+      EXPECT_EQ(full.list->blocks[0].entries.size(), 2u);
+      EXPECT_EQ(listed.dropped_entries, full.dropped_entries);
+    }
 
     ItemRecord full_record, listed_record;
     apply_properties(full.list->blocks, &full_record, {});
